The LC_TIME fuzz target accepts wrong results that it ought to stop on. A cache lookup passes when it returns the index of a different, earlier name. The AM and PM texts are never looked up in their cache, and the language information items only have to be non-null, so an item that answers with another item's text goes unnoticed. After a finished read, the target should trap on such mix-ups in the day, month, AM/PM and alternative digit lookups and in the time items. Locales with repeated names or missing texts must still pass, and the header comment should describe what is really searched.

The checks after a finished read are meant to compare the derived data with the category, but several of them only test that an answer exists. In a fuzz target that matters, because anything short of a memory error is found only if a check traps on it. A mixed-up index or a swapped text does not crash anything, so today it passes through quietly.

The clearest case is `probe`. Its comment says that each name must be found at an index holding an equal name, yet the code only demands `at >= 0 && at <= i`. The name at `wide[at]` is never read. The prefix lookup is looser still: `p` only has to be non-negative, and although `matched` must equal the length of the name, nothing ties `p` to `at`.

Take wide day names "Sun", "Mon" and "Tue" at indexes 0, 1 and 2. If the cache answers 0 for "Tue", the present check sees 0 <= 2 and passes, although index 0 holds "Sun". With a comparison of `wide[at]` against `wide[i]`, the same answer traps. The correct answer, 2, compares the name with itself and passes.

I can't simply demand `at == i`, because the cache contract says that a string already present keeps its first index. If two months share the abbreviation "Mar" at indexes 0 and 1, both lookups properly return 0. Comparing the texts handles this: `wide[0]` equals `wide[1]`, so the second lookup is accepted. I keep the bound `at <= i` in front of the comparison, which also guarantees that `wide[at]` stays inside the array.

Two more expectations follow from the declared contract of the cache functions. A length of -1 means up to the first zero value, so passing the real length of the name must give the same index. The prefix lookup returns the longest cached string that starts the text, and when `matched` equals the whole length of the name, that string is the name itself, so `p` must equal `at`. Requiring `p == at` still implies the old `p >= 0`, because `at` has already been checked. The existing length check stays, with the length computed once.

The AM/PM cache is only tested for not being null, along with the other slots. The header file documents its indexes as 0 for AM and 1 for PM, which is exactly the shape `probe` expects, so a two-element array of `w_am_str` and `w_pm_str` is enough and no second search routine is needed. If the cache returned 1 for the AM text, `at <= i` would fail for index 0. If it returned 0 for a different PM text, the new text comparison would fail.

Empty AM and PM texts need care. A locale that uses the 24-hour clock may well leave them empty, and I do not know whether the finisher caches an empty one, so it still has to be checked before anything relies on it. I therefore turn an empty text into a null entry, which `probe` already skips. Two equal non-empty texts remain fine, since PM is then found at index 0 and that entry holds the same text.

The language information loop has the same weakness in another form. It calls `vl_nl_langinfo` for items 0 to 80 and only tests for null. Suppose the date format is "%d.%m.%Y" and the combined format is "%d.%m.%Y %H:%M". If `VL_D_FMT` answered with the combined one, the loop would pass. Comparing the answer with `t.d_fmt` traps there. The header file promises the text of an item, or "" when the locale does not hold it, so a null field is compared as an empty string. The loop itself stays, because it also covers unassigned item numbers and items of other categories.

For the comparison I pair each item with its field. Days run over the seven weekdays, and the AM/PM texts, formats, joined eras, joined alternative digits and calendar name go into a small table. The alternative digits need no special branch: the existing code already requires `alt_digits_concat` to be null when there are no eras, and the documented answer is then "". The calendar name must be non-null first, since otherwise a null name and an empty answer would agree by accident.

Months are a little more delicate, because the abbreviated and full names have separate counts. I compare only names that lie under `mon_count`, and abbreviations only where they also lie under `abmon_count`, which matches the smaller count that `examine` already uses for its cache search. The comparison stops at the twelfth month. Month 13 is documented as belonging to the calendars that have it, and whether that is decided by the count or by the calendar is not something this target should guess. It keeps the non-null check.

The header comment claims that every cache is searched for every name, which is not true of the era name caches. `era_record` holds its names only in multibyte form, so searching them would need a conversion here whose details I would have to assume. I prefer a comment that lists the searched caches. As for what should be pinned down, inputs with repeated month abbreviations, empty AM and PM texts, no eras and a thirteenth month are the ones worth having in a corpus, since they exercise the places where a stricter check could wrongly trap.

@@ -7,8 +7,10 @@
 // is finished twice (bit 1); then the text part (services.h: a length
 // byte, a split byte, the text); the rest is the section behind its
 // marker. After a finished read, the derived data are checked against the
-// category, every cache is searched for every name, and the services run
-// on the text with the new category in place.
+// category, the day, month, AM/PM and alternative digit caches are searched
+// for their names, the time items of the language information are compared
+// with the category's texts, and the services run on the text with the new
+// category in place.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +33,67 @@
   return n;
 }
 
-// Each name must be found in its cache at an index holding an equal name.
+bool same_text(const vl_wchar *a, const vl_wchar *b) {
+  const size_t n = wlen(a);
+  return n == wlen(b) && memcmp(a, b, n * sizeof(vl_wchar)) == 0;
+}
+
+// Each name must be found in its cache at an index holding an equal name,
+// whether its length is given or left to the ending zero, and its longest
+// cached prefix must be the name itself.
 void probe(vl_wc_cache *cache, vl_wchar *const *wide, int32_t count) {
   if (!wide) return;
   for (int32_t i = 0; i < count; ++i) {
     if (!wide[i]) continue;
+    const int32_t length = static_cast<int32_t>(wlen(wide[i]));
     const int32_t at = _vl_lookup_wc_string(cache, wide[i], -1);
     check(at >= 0 && at <= i);
+    // a repeated name keeps its first index, so compare the texts
+    check(wide[at] && same_text(wide[at], wide[i]));
+    check(_vl_lookup_wc_string(cache, wide[i], length) == at);
     int32_t matched = -1;
     const int32_t p = _vl_lookup_wc_prefix(cache, wide[i], -1, &matched);
-    check(p >= 0 && static_cast<size_t>(matched) == wlen(wide[i]));
+    check(p == at && matched == length);
   }
+}
+
+// The item must answer with the category's own text, or "" where it has none.
+void expect_item(vl_locale_t *h, int item, const char *text) {
+  const char *answer = vl_nl_langinfo(h, item);
+  check(answer && strcmp(answer, text ? text : "") == 0);
+}
+
+void examine_items(vl_locale_t *h) {
+  const time_category &t = h->time;
+  for (int i = 0; i < 7; ++i) {
+    expect_item(h, VL_ABDAY_1 + i, t.abday[i]);
+    expect_item(h, VL_DAY_1 + i, t.day[i]);
+  }
+  // only the names held; a 13th month depends on the calendar
+  for (int i = 0; i < 12 && i < t.mon_count; ++i) {
+    if (i < t.abmon_count) expect_item(h, VL_ABMON_1 + i, t.abmon[i]);
+    expect_item(h, VL_MON_1 + i, t.mon[i]);
+  }
+  const char *calendar = vl_calendar_name(t.calendar);
+  check(calendar != nullptr);
+  const struct {
+    int item;
+    const char *text;
+  } texts[] = {
+      {VL_AM_STR, t.am_str},
+      {VL_PM_STR, t.pm_str},
+      {VL_D_T_FMT, t.d_t_fmt},
+      {VL_D_FMT, t.d_fmt},
+      {VL_T_FMT, t.t_fmt},
+      {VL_T_FMT_AMPM, t.t_fmt_ampm},
+      {VL_ERA, t.era_concat},
+      {VL_ERA_D_FMT, t.era_d_fmt},
+      {VL_ERA_T_FMT, t.era_t_fmt},
+      {VL_ERA_D_T_FMT, t.era_d_t_fmt},
+      {VL_ALT_DIGITS, t.alt_digits_concat},
+      {VL_CALENDAR, calendar},
+  };
+  for (const auto &entry : texts) expect_item(h, entry.item, entry.text);
 }
 
 void examine(vl_locale_t *h) {
@@ -56,6 +108,10 @@
   const int32_t ab = t.abmon_count < t.mon_count ? t.abmon_count : t.mon_count;
   probe(cache(VL_CACHE_ABMON), t.w_abmon, ab);
   probe(cache(VL_CACHE_ALT_DIGITS), t.w_alt_digits, t.alt_digits_count);
+  // AM has index 0 and PM index 1; an empty text is not searched
+  auto held = [](vl_wchar *w) { return w && w[0] ? w : nullptr; };
+  vl_wchar *const ampm[2] = {held(t.w_am_str), held(t.w_pm_str)};
+  probe(cache(VL_CACHE_AMPM), ampm, 2);
   if (t.era_count > 0) {
     check(t.era_info != nullptr && t.era_concat != nullptr && t.alt_digits_concat != nullptr);
     for (int32_t i = 0; i < t.era_count; ++i) {
@@ -68,6 +124,7 @@
     check(t.era_info == nullptr && t.alt_digits_concat == nullptr);
   }
   for (int item = 0; item <= 80; ++item) check(vl_nl_langinfo(h, item) != nullptr);
+  examine_items(h);
 }
 
 }  // namespace
